The outlet cost benchmark can only measure two fixed streams, 32 electrodes at 250 Hz and 8 at 500 Hz. Let the user measure other electrode counts and rates through a repeatable `--case ExR` option, e.g. `--case 64x1000`, refusing values it cannot use. Without it, the same two streams are measured.

`main` takes only `--seconds` from the command line, and the streams it measures sit in a constant array, `{32, 250}` and `{8, 500}`. The cost of publishing depends on the channel count and on the rate, so someone with a different headset has to change the source and rebuild to get a figure. `run_case` already receives both numbers as arguments, so only the choice of settings is fixed.

I prefer one `--case ExR` option to separate electrode and rate options. The two numbers belong together, and a pair can be repeated to put several streams in the same table, which separate options would make ambiguous. `settings` becomes a vector that the argument loop fills, and the two present streams go in when it is still empty. The loop that prints the table works on a vector as it does on the array.

With `--case 64x1000`, the present lines ignore both arguments and measure 32 electrodes at 250 Hz and 8 at 500 Hz. The new lines measure a single stream of 64 electrodes at 1000 Hz. With `--case 64x`, `sscanf` converts one number instead of two, so the program names the bad value on stderr and returns 2. Trailing text as in `64x1000Hz` is refused through the extra `%c`. I read signed integers so that a negative count is rejected rather than wrapping to a huge unsigned one. The header comment promises a return of 0, so it has to mention the new exit code.

The rate needs a lower limit because data goes out in chunks of `chunk_rows` samples, and the consumer probably takes a long silence for the end of the stream. Requiring `chunk_rows` Hz, which is 25, gives at least one chunk per second. A run at that rate still needs `--seconds` of 1 or more to fill a chunk. A final `--case` without a value is ignored, just as `--seconds` is. A test should pin down the default pair, two repeated cases in order, and the refusal of `0x250`, `8x10` and `64x`.

@@ -3,9 +3,12 @@
 // pushes in real time, and the latency from a push to the sample's receipt
 // in the consumer's inlet (p50, p99).
 //
-// Usage: calyra_lsl_outlet_cost [--seconds S]   (default 10 s per case)
+// Usage: calyra_lsl_outlet_cost [--seconds S] [--case ExR]...
+//   --seconds S  real time per case (default 10 s)
+//   --case ExR   E electrodes at R Hz (at least 25), instead of the default
+//                cases; can be repeated
 // Needs liblsl (scripts/fetch-liblsl). A measurement, not a check: it prints
-// a table and returns 0.
+// a table and returns 0 (2 when a --case is not usable).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -186,14 +189,26 @@
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
   struct setting {
     std::size_t electrodes;
     unsigned rate;
   };
-  const setting settings[] = {{32, 250}, {8, 500}};
+  std::vector<setting> settings;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--case") == 0) {
+      int electrodes = 0, rate = 0;
+      char rest = 0;
+      // At least one chunk per second: the consumer takes a long silence for the end.
+      if (std::sscanf(argv[i + 1], "%dx%d%c", &electrodes, &rate, &rest) != 2 || electrodes < 1 ||
+          rate < static_cast<int>(chunk_rows)) {
+        std::fprintf(stderr, "--case %s: expected ExR, such as 32x250, with R at least %zu\n", argv[i + 1], chunk_rows);
+        return 2;
+      }
+      settings.push_back({static_cast<std::size_t>(electrodes), static_cast<unsigned>(rate)});
+    }
+  }
+  if (settings.empty()) settings = {{32, 250}, {8, 500}};
   std::printf("LSL outlet, %g s real time per case, chunks of %zu samples, one consumer in another process\n"
               "(%% of one core: the whole process while pushing; the same with the consumer connected and\n"
               "nothing pushed, which is liblsl's own threads; the push calls alone)\n",
